The monitor's language tests can only stand for a user whose interface language is French. A stored "Language" of 0 is meant to follow whatever language the user has, yet no other language is tried there. The tests also do not check that a per-user value is ignored, or that the 32-bit view wins when the 64-bit view holds a different value. Please let a case choose the user's interface language, and cover these situations for both the chosen language and ReadRegistryDword. Otherwise a wrong lookup could pass unnoticed. The existing cases must keep their expectations.

The fixture puts a platform in force whose UserDefaultUiLanguage always returns MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH). That was enough to show that a stored 0 leads somewhere other than the German default. However, it fixes one answer for every test that uses the fixture, because the language is written into the override and a case has no way to change it.

The weakness is easiest to see with a wrong implementation. If ChooseLanguage set m_language to 12 whenever the stored low byte is 0, without asking the platform at all, a check that expects kFrench and "&Quitter" would still pass. The same holds for code that asks the platform but recognises only French. One fixed language cannot separate following the user from always choosing French.

The contract in the application's header is wider than that. It says that the language comes from the machine-wide "Language" value, is German when there is none, and is the user's interface language when the low byte is 0. So the test platform needs an answer that a case can set, and the expected language has to move with it.

I keep French as the initial value of that answer. The existing cases that rely on a French user then need no preparation of their own and expect what they expect today. A case that wants another user calls PretendUserLanguage before it chooses the language. The name follows PretendVersion, which the base TestPlatform already has for the Windows version.

I considered one subclass of TestPlatform per language instead, in the manner of the present FrenchUserPlatform. That would need a SetPlatform call in each case and care about which platform TearDown puts back. A single member in the platform that SetUp already installs leaves that order alone. Since the class no longer stands for a French user alone, it becomes UserLanguagePlatform, and the fixture's m_french becomes m_user.

For the users themselves I pick regional variants where I can: Austrian German, British English, Mexican Spanish and Canadian French. A LANGID carries the sublanguage above the primary language, so these values differ from the plain ones while the byte to be chosen is the same. Austrian German is 0x0C07, for example, and its low byte is 7. Today the platform answers 0x040C whatever the case wants, so a stored 0 gives 12 and "&Quitter". With the Austrian user in force the expected result is 7 and "&Beenden".

The Canadian French user, 0x0C0C, looks redundant beside the default but is not. Its sublanguage differs from the default's, while the expected byte is still 12. A comparison against the complete French LANGID instead of its primary language would fail there.

Japanese is the fifth user and a different kind of case. The language byte should be 17, and since that language has no tables of its own, the Quit text should come out as the English "&Quit". Checking both matters here, because the text alone could not tell a chosen 17 from a chosen 9. This joins the choice of language with the fallback, which the header describes as the chosen language, then English, then German.

The second gap is where the value is read from. A "Language" of 9 in the user hive must have no influence, because the setting is machine-wide. The 64-bit view must not count either. The comment after the existing loop shows that its last case leaves a value in that view, but a value there alone says nothing about which view wins when both hold one. Code that turned to the 64-bit view only after finding a 0 in the 32-bit view, for instance, would only be caught when both are filled.

So I put English in the place that must not count and vary the 32-bit machine-wide value. With 9 in the user hive and no machine-wide value, the result should be German, 7 and "&Beenden". With 9 in the 64-bit view and 10 in the 32-bit view, it should be Spanish, 10 and "&Salir". With 0 in the 32-bit view, it should be the French user's language, which shows that a 0 is not treated as missing and replaced by the English value from elsewhere. English is a good decoy because none of these five cases expects it.

All the language tests need the same final steps: set m_language to 0, call ChooseLanguage, compare the byte and compare the Quit text. I move them out of the existing loop into one helper, ExpectChosenLanguage, so the reset cannot be forgotten in a new test. The existing loop keeps both comparisons and its SCOPED_TRACE, which still names the case when an expectation inside the helper fails.

ReadRegistryDword deserves the same check directly, because it takes the root as a parameter and the header promises the 32-bit view. I store 5 in the 64-bit view alone and expect the default 77. After 6 is stored in the 32-bit view, the machine-wide read should give 6 while the per-user read still gives 77. With 8 in the user hive, each root should return its own number. A machine-wide 0 should come back as 0, since it is a stored value and not an absent one. Once the machine-wide key is deleted, the default should return even though 5 and 8 are still stored. The test uses the "Language" name so that the existing PutLanguage can write the 64-bit value, and to this function the name is only an argument.

Cleanup needs some attention. The base fixture removes the product keys from both hives, but its header says that machine-wide keys are reached in the 32-bit view, so it probably leaves the 64-bit view alone. The tests that write there therefore call DeleteFrom64BitView at the end, as the existing one does. The loop with the decoys also clears both hives and the 64-bit view before each case, so one decoy cannot stand in for another. The test of the user's language writes its 0 once, because only the platform's answer changes between its cases.

The comment at the top of the tests also has to change. It says that the platform's language is French and that each language case writes one value, and neither is true any longer without qualification. Nothing in the program itself changes, since all of this describes behaviour that its headers already state. What remains to be confirmed by a run is that UiPrimaryLanguage asks the platform on every call and does not remember its first answer. I expect that it does, since the platform exists so that tests can swap such facts.

@@ -1,12 +1,13 @@
 /*
  * Tests how the monitor application picks its text language from the machine-wide "Language" value
  * and loads its texts from the string tables. The fixture swaps in a platform whose user interface
- * language is French. It saves theApp.m_language and restores it, then the platform, in the
- * reverse order of SetUp. Each language case clears both registry views, writes one value, resets
- * the language to 0 and calls ChooseLanguage. It then checks the chosen language byte and a text
- * loaded in it. Further tests cover the fallback order of the tables, the shared result buffer of
+ * language is French until a case names another. It saves theApp.m_language and restores it, then
+ * the platform, in the reverse order of SetUp. Each language case arranges the registry and the
+ * user's language, resets the language to 0 and calls ChooseLanguage. It then checks the chosen
+ * language byte and a text loaded in it. Values in the user hive and in the 64-bit view must not
+ * count. Further tests cover the fallback order of the tables, the shared result buffer of
  * LoadLocalString and ReadRegistryDword, which accepts only REG_DWORD values of exactly four
- * bytes.
+ * bytes, from the hive it is asked for.
  */
 #include "monitor/app.h"
 
@@ -25,14 +26,23 @@
 const BYTE kEnglish = 9;
 const BYTE kSpanish = 10;
 const BYTE kFrench = 12;
-
-// The user's interface language is French, which Wine cannot be made to report.
-class FrenchUserPlatform : public TestPlatform
+// A language without string tables of its own.
+const BYTE kJapanese = 17;
+
+// Stands for a user with a given interface language, which Wine cannot be made to report: French
+// unless a case says otherwise.
+class UserLanguagePlatform : public TestPlatform
 {
 public:
+    // The system reports this interface language from now on.
+    void PretendUserLanguage(LANGID language) { m_userLanguage = language; }
+
     // A stored language of 0 resolves to this, which is why those cases expect kFrench (12) and
-    // "&Quitter".
-    LANGID UserDefaultUiLanguage() override { return MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH); }
+    // "&Quitter" as long as they name no other user.
+    LANGID UserDefaultUiLanguage() override { return m_userLanguage; }
+
+private:
+    LANGID m_userLanguage = MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH);
 };
 
 class LocalTextsTest : public ProductKeysTest
@@ -42,7 +52,7 @@
     {
         ProductKeysTest::SetUp();
         // SetPlatform returns the platform it replaces, which TearDown puts back.
-        m_previous = SetPlatform(&m_french);
+        m_previous = SetPlatform(&m_user);
         // The tests overwrite the global language, so it is kept here for TearDown.
         m_savedLanguage = theApp.m_language;
     }
@@ -53,7 +63,7 @@
         ProductKeysTest::TearDown();
     }
 
-    FrenchUserPlatform m_french;
+    UserLanguagePlatform m_user;
 
 private:
     VPlatform* m_previous = nullptr;
@@ -81,6 +91,17 @@
     for (const wchar_t* path : {kServerKey, L"Software\\Velloran\\Orbenta3", L"Software\\Velloran"}) {
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY, 0);
     }
+}
+
+// Chooses the language afresh and checks it together with the Quit text loaded in it.
+void ExpectChosenLanguage(BYTE language, const wchar_t* quit)
+{
+    // Reset so a pass reflects what ChooseLanguage set, not a leftover from the previous case.
+    theApp.m_language = 0;
+    theApp.ChooseLanguage();
+    EXPECT_EQ(theApp.m_language, language);
+    // The Quit text shows that the loaded tables follow the chosen language, not only the byte.
+    EXPECT_STREQ(theApp.LoadLocalString(IDS_MENU_QUIT), quit);
 }
 
 TEST_F(LocalTextsTest, TheLanguageComesFromTheMachineWideValue)
@@ -123,15 +144,72 @@
         if (c.data) {
             PutLanguage(c.view, c.type, c.data, c.size);
         }
-        // Reset so a pass reflects what ChooseLanguage set, not a leftover from the previous case.
-        theApp.m_language = 0;
-        theApp.ChooseLanguage();
-        EXPECT_EQ(theApp.m_language, c.language);
-        // The Quit text shows that the loaded tables follow the chosen language, not only the
-        // byte.
-        EXPECT_STREQ(theApp.LoadLocalString(IDS_MENU_QUIT), c.quit);
+        ExpectChosenLanguage(c.language, c.quit);
     }
     // The last case leaves its value in the 64-bit view, so it is removed here.
+    DeleteFrom64BitView();
+}
+
+TEST_F(LocalTextsTest, AStoredZeroFollowsTheUsersLanguage)
+{
+    // The sublanguages differ from the plain ones, because only the primary language counts.
+    const struct
+    {
+        const char* name;
+        LANGID user;
+        BYTE language;
+        const wchar_t* quit;
+    } cases[] = {
+        {"Austrian German", MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN_AUSTRIAN), kGerman, L"&Beenden"},
+        {"British English", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK), kEnglish, L"&Quit"},
+        {"Mexican Spanish", MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MEXICAN), kSpanish, L"&Salir"},
+        {"Canadian French", MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH_CANADIAN), kFrench, L"&Quitter"},
+        // Chosen all the same; its texts are the English ones.
+        {"Japanese", MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), kJapanese, L"&Quit"},
+    };
+    PutDword(HKEY_LOCAL_MACHINE, kServerKey, L"Language", 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_user.PretendUserLanguage(c.user);
+        ExpectChosenLanguage(c.language, c.quit);
+    }
+}
+
+TEST_F(LocalTextsTest, TheLanguageIgnoresTheUserHiveAndThe64BitView)
+{
+    const DWORD english = 9;
+    const DWORD spanish = 10;
+    const DWORD zero = 0;
+    // English lies in the place that must not count, so no case expects it.
+    const struct
+    {
+        const char* name;
+        bool inUserHive;
+        const DWORD* stored;
+        BYTE language;
+        const wchar_t* quit;
+    } cases[] = {
+        {"user hive, no machine-wide value", true, nullptr, kGerman, L"&Beenden"},
+        {"user hive, machine-wide 0", true, &zero, kFrench, L"&Quitter"},
+        {"user hive, machine-wide 10", true, &spanish, kSpanish, L"&Salir"},
+        {"64-bit view, 0 in the 32-bit view", false, &zero, kFrench, L"&Quitter"},
+        {"64-bit view, 10 in the 32-bit view", false, &spanish, kSpanish, L"&Salir"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, kServerKey);
+        DeleteKeyTree(HKEY_CURRENT_USER, kServerKey);
+        DeleteFrom64BitView();
+        if (c.inUserHive) {
+            PutDword(HKEY_CURRENT_USER, kServerKey, L"Language", english);
+        } else {
+            PutLanguage(KEY_WOW64_64KEY, REG_DWORD, &english, sizeof(english));
+        }
+        if (c.stored) {
+            PutLanguage(KEY_WOW64_32KEY, REG_DWORD, c.stored, sizeof(DWORD));
+        }
+        ExpectChosenLanguage(c.language, c.quit);
+    }
     DeleteFrom64BitView();
 }
 
@@ -205,4 +283,28 @@
     EXPECT_EQ(theApp.ReadRegistryDword(HKEY_LOCAL_MACHINE, L"Number", 77), 77u);
 }
 
+TEST_F(LocalTextsTest, ReadRegistryDwordKeepsToItsHiveAndThe32BitView)
+{
+    const DWORD five = 5;
+    PutLanguage(KEY_WOW64_64KEY, REG_DWORD, &five, sizeof(five));
+    EXPECT_EQ(theApp.ReadRegistryDword(HKEY_LOCAL_MACHINE, L"Language", 77), 77u);
+
+    PutDword(HKEY_LOCAL_MACHINE, kServerKey, L"Language", 6);
+    EXPECT_EQ(theApp.ReadRegistryDword(HKEY_LOCAL_MACHINE, L"Language", 77), 6u);
+    EXPECT_EQ(theApp.ReadRegistryDword(HKEY_CURRENT_USER, L"Language", 77), 77u);
+
+    PutDword(HKEY_CURRENT_USER, kServerKey, L"Language", 8);
+    EXPECT_EQ(theApp.ReadRegistryDword(HKEY_LOCAL_MACHINE, L"Language", 77), 6u);
+    EXPECT_EQ(theApp.ReadRegistryDword(HKEY_CURRENT_USER, L"Language", 77), 8u);
+
+    // A stored 0 is a value, not a missing one.
+    PutDword(HKEY_LOCAL_MACHINE, kServerKey, L"Language", 0);
+    EXPECT_EQ(theApp.ReadRegistryDword(HKEY_LOCAL_MACHINE, L"Language", 77), 0u);
+
+    // The values left in the other two places do not stand in for the deleted one.
+    DeleteKeyTree(HKEY_LOCAL_MACHINE, kServerKey);
+    EXPECT_EQ(theApp.ReadRegistryDword(HKEY_LOCAL_MACHINE, L"Language", 77), 77u);
+    DeleteFrom64BitView();
+}
+
 } // namespace
